The strip and row checks repeat their own rules. Which columns form an examined strip is worked out separately for the strip means, for the start of the darkest strip and for the pixels read for the dark level. The test for a jump between neighbouring means is also written twice, once for strips and once for rows. Someone who corrects one place can easily leave another behind, and then the checks disagree about the image. Please state each of these rules once and let the checks share it. Every measured value, count and verdict code must stay exactly as it is.

The strip layout currently lives in three places. `stripMeans` decides where strips start with `start < width - kStrip` and sums the columns from `start` to `start + kStrip`. `darkestStripStart` receives only the means, so it rebuilds a column from an index with `static_cast<int>(i) * kStrip`. `darkLevel` then takes that column and writes the column range out again to collect pixels. The three places agree today, but only because each one assumes what the others do.

The risk is a silent one. If the first strip ever started at a column other than 0, `stripMeans` would return correct means, while `darkestStripStart` would still multiply the index by 32 and point at the wrong columns. `darkLevel` would then measure a strip that is not the darkest, and nothing would fail visibly. For code whose purpose is to be a trustworthy plain reference, that is a bad place for a hidden dependency.

The second repetition is the comparison of neighbours. `analysisStrip` loops over the means and returns 1063 at the first absolute difference that reaches `limit`, and `countRowSteps` loops over the row means and counts the same kind of difference. Both use `>=`, so a difference equal to the limit counts in each. One subtracts in the opposite direction from the other, but `std::fabs` makes that irrelevant. It is one rule with two spellings, and I want only one.

I introduce a small `Window` struct with a first row, a first column, a width and a height. `examinedStrips` returns the strips as windows, so the condition on `start` and the width of 32 are decided there. `stripMeans` turns each window into a mean, `darkestStrip` returns the window itself instead of a column number, and `darkLevel` reads the pixels inside that window. No index has to be converted back into a column any more.

A mean over a rectangle also describes a row, because a row is a window that starts at column 0, is `width` wide and is one row high. `windowMean` is therefore a template over the pixel type and serves the `WORD` image of the strips as well as the `float` image of the rows. For a `float` pixel the `static_cast<float>` does nothing, and the divisor `window.width * window.height` is simply `width`, which is what `rowMeans` divides by now.

The order of summation has to survive, since the sums are kept in single precision. A strip of 32 columns by 1024 rows with a mean near 600 sums to about 19.7 million, which is beyond 16,777,216, where a `float` stops holding every integer. From there on the rounding depends on the order in which the pixels arrive. `windowMean` keeps rows outside and columns inside, starts from `0.0f` and divides once at the end, so it performs the same additions as the present loops.

The choice of the darkest strip has a quirk that I keep deliberately. The running minimum is an `int` that starts at 10000 and is truncated with `truncateToInt`, so a later strip has to fall below the integer part of the earlier mean. Computing the minimum in `float` would look cleaner, but it would select different strips and therefore change the dark level. The comment with the 50.7 and 50.3 example stays next to the assignment, because a reader would otherwise be tempted to repair it.

Take an image 128 columns wide. The strips start at 0, 32 and 64, and I assume means of 50.7, 50.3 and 80. Today `darkestStripStart` accepts 50.7 and stores 50, rejects 50.3 because it is not below 50, rejects 80 and returns column 0. With the new code `darkestStrip` makes the same three comparisons and returns the window at column 0, 32 columns wide and the full height. `darkLevel` collects the same pixels in the same order.

For the same means and a limit of 20, `analysisStrip` now finds a difference of about 0.4, then one of about 29.7, and returns 1063. With the new code `countSteps` yields 1 and the verdict is again 1063. For row means of 100, 103, 103 and 99 with a limit of 3, the differences are 3, 0 and 4, so `countRowSteps` gives 2 both before and after. The difference of exactly 3 is the interesting one there, because it shows that the comparison is inclusive.

Some edges deserve care. With a width of 32 or less no strip is examined, so `stripMeans` is empty and `analysisStrip` passes, and one strip alone also has nothing to be compared with. `darkestStripStart` returns 0 in the empty case, and also when every mean is 10000 or more. `darkestStrip` therefore starts from a window at column 0 with the full strip width, and keeps it unless a mean lies below the minimum.

I considered leaving the functions alone and only adding a helper that maps an index to a column. That would remove one multiplication but keep the column range in both `stripMeans` and `darkLevel`, and it would do nothing for the neighbour comparison. I also considered having the darkest strip hand its mean on to `darkLevel`. I decide against it, because `darkLevel` takes its mean from `getMean` over the collected pixels, and the single-precision mean could truncate differently.

There is a small cost. `analysisStrip` stops at the first jump today, whereas counting goes through all the means. All the means are already computed before that loop starts, so the extra work is at most a handful of subtractions for an image of ordinary width. In a plain reference I gladly accept this in return for a single comparison rule.

No signature changes, so callers keep compiling. The uniformity tests derive steps from `stripMeans` and `rowMeans` and truncate `darkLevel` to an integer limit, so they depend on these exact values. A test should pin down a width of 128 yielding three means, the 50.7 and 50.3 case keeping the first strip, a difference equal to the limit counting for strips and for rows, and an image whose means all reach 10000 falling back to its first 32 columns.

@@ -24,58 +24,83 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
 }
 
+// A rectangle of the image: its first row and column and its size.
+struct Window {
+    int row;
+    int column;
+    int width;
+    int height;
+};
+
+// Single-precision mean of a window, summed row by row. width is that of the image.
+template <class T>
+float windowMean(const T* image, int width, const Window& window) {
+    float sum = 0.0f;
+    for (int row = window.row; row < window.row + window.height; ++row) {
+        for (int column = window.column; column < window.column + window.width; ++column)
+            sum += static_cast<float>(image[at(row, column, width)]);
+    }
+    return sum / static_cast<float>(window.width * window.height);
+}
+
+// The strips that are examined, from left to right. A strip starts only while start < width - 32, so for
+// width 128 the strips start at 0, 32 and 64 and the last 32 columns are not examined.
+std::vector<Window> examinedStrips(int width, int height) {
+    std::vector<Window> strips;
+    for (int start = 0; start < width - kStrip; start += kStrip)
+        strips.push_back({0, start, kStrip, height});
+    return strips;
+}
+
+// How many means differ from the one before by limit or more.
+int countSteps(const std::vector<float>& means, float limit) {
+    int steps = 0;
+    for (std::size_t i = 1; i < means.size(); ++i) {
+        if (std::fabs(means[i] - means[i - 1]) >= limit)
+            ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<float> stripMeans(const WORD* image, int width, int height) {
     std::vector<float> means;
-    // A strip starts only while start < width - 32, so for width 128 the strips start at 0, 32 and
-    // 64 and the last 32 columns are not examined.
-    for (int start = 0; start < width - kStrip; start += kStrip) {
-        float sum = 0.0f;
-        for (int row = 0; row < height; ++row) {
-            for (int column = start; column < start + kStrip; ++column)
-                sum += static_cast<float>(image[at(row, column, width)]);
-        }
-        means.push_back(sum / static_cast<float>(kStrip * height));
-    }
+    for (const Window& strip : examinedStrips(width, height))
+        means.push_back(windowMean(image, width, strip));
     return means;
 }
 
 int analysisStrip(const WORD* image, int width, int height, int limit) {
-    const std::vector<float> means = stripMeans(image, width, height);
     // Fewer than two strips compare nothing and pass.
-    for (std::size_t i = 1; i < means.size(); ++i) {
-        if (std::fabs(means[i - 1] - means[i]) >= static_cast<float>(limit))
-            return 1063;
-    }
-    return 0;
+    return countSteps(stripMeans(image, width, height), static_cast<float>(limit)) > 0 ? 1063 : 0;
 }
 
 namespace {
 
-// First column of the darkest strip.
-int darkestStripStart(const WORD* image, int width, int height) {
-    const std::vector<float> means = stripMeans(image, width, height);
+// The darkest examined strip, or the first 32 columns when no mean is below 10000.
+Window darkestStrip(const WORD* image, int width, int height) {
     int minimum = 10000;
-    int start = 0;
-    for (std::size_t i = 0; i < means.size(); ++i) {
-        if (means[i] < static_cast<float>(minimum)) {
+    Window darkest{0, 0, kStrip, height};
+    for (const Window& strip : examinedStrips(width, height)) {
+        const float mean = windowMean(image, width, strip);
+        if (mean < static_cast<float>(minimum)) {
             // The running minimum is truncated, so a later strip must fall below its integer part:
             // after 50.7, a mean of 50.3 does not replace it.
-            minimum = truncateToInt(means[i]);
-            start = static_cast<int>(i) * kStrip;
+            minimum = truncateToInt(mean);
+            darkest = strip;
         }
     }
-    return start;
+    return darkest;
 }
 
 }  // namespace
 
 float darkLevel(const WORD* image, int width, int height) {
-    const int start = darkestStripStart(image, width, height);
+    const Window darkest = darkestStrip(image, width, height);
     std::vector<WORD> strip;
-    for (int row = 0; row < height; ++row) {
-        for (int column = start; column < start + kStrip; ++column)
+    for (int row = darkest.row; row < darkest.row + darkest.height; ++row) {
+        for (int column = darkest.column; column < darkest.column + darkest.width; ++column)
             strip.push_back(image[at(row, column, width)]);
     }
     // getStdev sees the strip as 32 columns by height rows.
@@ -89,23 +114,13 @@
 
 std::vector<float> rowMeans(const float* image, int width, int height) {
     std::vector<float> means;
-    for (int row = 0; row < height; ++row) {
-        float sum = 0.0f;
-        for (int column = 0; column < width; ++column)
-            sum += image[at(row, column, width)];
-        means.push_back(sum / static_cast<float>(width));
-    }
+    for (int row = 0; row < height; ++row)
+        means.push_back(windowMean(image, width, {row, 0, width, 1}));
     return means;
 }
 
 int countRowSteps(const float* image, int width, int height, float limit) {
-    const std::vector<float> means = rowMeans(image, width, height);
-    int steps = 0;
-    for (std::size_t row = 1; row < means.size(); ++row) {
-        if (std::fabs(means[row] - means[row - 1]) >= limit)
-            ++steps;
-    }
-    return steps;
+    return countSteps(rowMeans(image, width, height), limit);
 }
 
 std::vector<float> blockDeviations(const WORD* image, int width, int height) {
